A permanent storage group whose name contains a closing bracket does not survive the trip through text. The name is printed as it stands, and when the text is read back the name ends at its first bracket. The parser then reaches for a different group, creating it if necessary, and replaces that group's values. We want the text form to support such names, so that printing a group and parsing the result leads back to the same group. Names without a closing bracket must print and parse exactly as they do today.

The text form of a storage group is the name in brackets followed directly by the text of the values. ToStringInternal puts value->name between "[" and "]" without looking at its characters. ParseValueInternal takes the first ']' from index 1 on as the end of the name, and its comment says outright that a name cannot contain one. Nothing on the printing side enforces that rule, so the two methods disagree as soon as a name has a ']' in it.

The result is worse than a parse error. Take a group named "a]b" with no values, which prints as "[a]b]{}". Parsing that text today sets close to 2, passes the name "a" to GetSettings, and hands "b]{}" to the array provider as the values. The storage makes an empty group when there is none of that name, so the parser either creates a stray group "a" or overwrites the values of a real one. The opening bracket is there and close is not negative, so the format check reports nothing.

I want an escape that leaves every ordinary name alone. Doubling the closing bracket does that: "a]b" is printed as "[a]]b]{}", while "abc" is still printed as "[abc]{}". A backslash escape would also work, but then the backslash itself needs escaping, and names that contain a backslash and read correctly today would change their text. With doubling, ']' is the only character with a special meaning, and it already has one.

Searching for the last ']' instead of the first would avoid an escape altogether, but it is unsafe. The values follow the name directly, and a booking value can be a text, so a bracket inside a value would be taken for the end of the name. Rejecting such names when printing is no better, because ToStringInternal has no failure result and the group would then have no usable text at all.

For reading, an undoubled ']' ends the name and a pair stands for one bracket inside it. In "[a]]b]{}" the brackets at 2 and 3 form a pair, and the bracket at 5 is followed by '{', so close becomes 5, the name is "a]b" and the values text is "{}". For "[abc]{}" the bracket at 4 is still the end and the name is still "abc". Pairs are taken from left to right, so a name that ends in a bracket also works: "a]" is printed as "[a]]]{}", where 2 and 3 are the pair and 4 is the end.

The name can no longer be passed as a plain view into the text, because the view would contain the doubled brackets. I collect it in a Qo::DynamicArray<char>, the same container TextBuilder uses, and copy whole runs instead of single characters. The array is local to ParseValueInternal, so GetSettings must not keep a pointer into it. The view passed today also points into text that belongs to the caller, so GetSettings probably copies the name already.

The empty name needs care. For "[]{}" the present code passes a non-null pointer with length 0, which is the empty string. An array that never received a character may have a null items pointer, and PureString treats a null pointer as the null string, which differs from the empty string in equality and ordering. I therefore pass "" when the count is 0, so that this text still leads to the same group as before.

Some texts do change meaning. "[a]]" is accepted today as group "a" with "]" as its values text. With the pairing rule that name never ends, so the text gives the "Invalid storage group : " error and nullptr. I accept this, because the values text of a printed group always starts with '{', so ToStringInternal never produces such a text for a group named "a". The old spelling "[a]b]{}" keeps its present reading as group "a", since nothing in it shows that another name was meant.

The rest of ParseValueInternal can stay. The format check still needs only length, the first character and close, and the values are still cut out after close, which remains an index into the original text. The doubling concerns the text form alone. The binary form probably stores the name with a length and needs no escape, but it is worth checking that no other code builds or reads the bracketed text by itself.

A test should print groups named "abc", "a]b", "]" and "a]", and check for each that parsing the text returns the same group pointer. It should pin the exact text "[a]]b]{}" for the empty group "a]b", and check that parsing it adds no group named "a". It should also cover "[]{}" for the empty name, and "[a]]" for the error flag and the null result. The plain name matters most, because its text must remain identical to the present one.

@@ -331,14 +331,51 @@
     return provider;
 }
 
+// Adds a group's name with every closing bracket doubled, so that the single one after the name
+// is found again: "a]b" gives "a]]b".
+void AddGroupName(GLStructured::TextBuilder& text, const Qo::PureString& name) {
+    const char* p = name.getText();
+    const int length = name.getLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (p[i] != ']')
+            continue;
+        // The next run starts at this same bracket, which writes it a second time.
+        text.Add(p + start, i + 1 - start);
+        start = i;
+    }
+    text.Add(p + start, length - start);
+}
+
+// Reads the name that starts at 1, turning each doubled bracket back into one. Returns the index
+// of the bracket that ends the name, or -1 when there is none.
+int ReadGroupName(const Qo::PureString& text, Qo::DynamicArray<char>& name) {
+    const int length = text.getLength();
+    int start = 1;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] != ']')
+            continue;
+        const bool doubled = i + 1 < length && text[i + 1] == ']';
+        // The first bracket of a pair belongs to the name, the second is skipped.
+        const int end = doubled ? i + 1 : i;
+        if (end > start)
+            name.addArray(text.getText() + start, end - start);
+        if (!doubled)
+            return i;
+        ++i;
+        start = i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Gives the name in brackets followed directly by the text of the values. The group is read
-// without a check, so value must not be null here.
+// Gives the name in brackets followed directly by the text of the values. Closing brackets within
+// the name are doubled. The group is read without a check, so value must not be null here.
 GLStr GLPermanentStorageGroupPVP::ToStringInternal(GLEngine* engine, PermanentStorageGroup* const& value) {
     GLStructured::TextBuilder text;
     text.Add("[", 1);
-    text.Add(value->name);
+    AddGroupName(text, value->name.GetPureString());
     text.Add("]", 1);
     text.Add(BookingArrayProvider().ToString(engine, value->values));
     return text.Make(engine);
@@ -347,15 +384,10 @@
 PermanentStorageGroup* GLPermanentStorageGroupPVP::ParseValueInternal(GLEngine* engine,
                                                                       const Qo::PureString& text) {
     const int length = text.getLength();
-    int close = -1;
-    // The first closing bracket ends the name, so a name cannot contain one. In "[abc]..." it is
-    // found at 4, which leaves a name of 3 chars.
-    for (int i = 1; i < length; ++i) {
-        if (text[i] == ']') {
-            close = i;
-            break;
-        }
-    }
+    // The first closing bracket that is not doubled ends the name. In "[abc]..." it is found at 4,
+    // which leaves a name of 3 chars; in "[a]]b]..." it is found at 5, and the name is "a]b".
+    Qo::DynamicArray<char> name;
+    const int close = ReadGroupName(text, name);
     if (length < 2 || text[0] != '[' || close < 0) {
         SetError(engine, "Invalid storage group : ", text);
         return nullptr;
@@ -367,7 +399,9 @@
     }
     // Parsing has a lasting effect: the values are stored in the very group that GetSettings
     // returns, replacing what it held.
-    PermanentStorageGroup* group = storage->GetSettings(Qo::PureString(text.getText() + 1, close - 1));
+    // An empty name is passed as the empty string, not as the null string.
+    PermanentStorageGroup* group =
+        storage->GetSettings(Qo::PureString(name.count > 0 ? name.items : "", name.count));
     group->values = BookingArrayProvider().ParseValue(
         engine, Qo::PureString(text.getText() + close + 1, length - close - 1));
     // The provider is shared, so a flag left by these values would still be set for its next user.
